After a spell check, the editor's selection goes back to the line and column numbers it had before the run. If a word earlier on the same line was replaced by a longer or shorter one, those columns now point at different text, so the user's selection or caret ends up a few characters off. The selection should stay with the text it was on when a replacement changes the length of its line, both for answers given in the dialog and for change-all replacements. A caret inside a replaced word should not end up beyond the replacement.

The run reads the editor's selection at the start into startLine, startPos, endLine and endPos, because select() overwrites the editor's own fields for each word. The comment there says that the saved values are put back once the run ends. All four are const, so nothing that happens in between can affect them. That is right for the lines, since replacing one word by another leaves the line numbers alone, but not for the columns. Once a word on the same line changes length, everything behind it shifts and the saved column describes a different place.

Take the line "alot of cats" with "cats" selected, columns 8 to 12, and let the user replace "alot" by "a lot". The line becomes "a lot of cats", where "cats" stands at columns 9 to 13. The present lines still hold 8 and 12, which select the space and "cat". With the new lines, the replaced word spans columns 0 to 4 and the new length is 5, so both saved columns move by one and the selection is "cats" again.

Both places that replace a word already know what is needed. The change-all branch and the Replace/ReplaceAll case each call ReplaceSelection and then give the scanner the new length, because the line no longer matches the text it read. The saved selection has the same problem as the scanner and needs the same information at the same moment. I therefore put the three steps into one local lambda, replaceWord, and call it from both branches. Adding the adjustment to each branch separately would be easy to forget in one of them.

An alternative is to add up the length differences and correct the columns once at the end. That needs a record of where each replacement happened, because only those before a saved column count. Adjusting at each replacement is simpler. The word's columns are used to select it in the live editor, so they probably refer to the line as it stands after earlier replacements, and the saved columns are kept up to date in the same way. In "alot alot cats", the selection start moves from 10 to 11 and then to 12, which is where "cats" begins in "a lot a lot cats".

The column rule goes into a small static function, columnAfterReplacing, with three cases. A column at or before the start of the word stays, so a selection that begins exactly at the word still begins there. A column at or after the end of the word moves by the difference in length. This means that a selection covering exactly the replaced word covers the replacement afterwards, and a caret directly behind the word stays directly behind it.

The third case is a column inside the word, where no exact counterpart exists. I keep the column but limit it to the end of the replacement. In "untill now" with the caret at column 5, replacing "untill" by "till" leaves the caret at 5 under the present lines, which is past the space and in front of "now". The new lines give the smaller of 5 and 4, so the caret stands right behind "till". An empty replacement puts such a caret at the start of the word.

The two ends of the selection are checked against the word's line separately, because a selection can span several lines and only the end on the changed line may move. The calculation assumes that the replacement contains no line break. The length passed to the scanner probably rests on the same assumption already, so I add no handling for it. A replacement given in the dialog that differs only in case is still not written, so it moves nothing, and one of equal length leaves every column outside the word where it was.

A test should select a word behind a misspelling, answer with a longer replacement and check that GetSelText still returns that word. The same check belongs with a change-all entry, since that branch asks nothing, and with two replacements on one line. Further cases should pin down a caret inside a word that gets shorter, a selection in front of the word, and a selection whose ends lie on different lines.

@@ -8,6 +8,19 @@
 #include "wordscanner.h"
 
 namespace Tarnwick {
+
+// Where a column of the word's line stands once newLength characters have taken the word's place.
+static int columnAfterReplacing(const WordScanner::Word &word, int newLength, int column)
+{
+    // Text in front of the word does not move.
+    if (column <= word.startColumn)
+        return column;
+    // Text behind the word moves by the difference in length.
+    if (column >= word.endColumn)
+        return column + newLength - (word.endColumn - word.startColumn);
+    // A column inside the word stays, but goes no farther than the end of the replacement.
+    return qMin(column, word.startColumn + newLength);
+}
 
 SpellCheckRun::SpellCheckRun(TDictionary &dictionary, EditorControl &editor, Prompter &prompter,
                              SpellingAsker &asker, RunLists &lists, Options options)
@@ -39,10 +52,11 @@
 SpellCheckRun::Outcome SpellCheckRun::run()
 {
     // select() overwrites the editor's selection fields for each word, so they are saved here and
-    // put back once the run ends.
+    // put back once the run ends. The columns follow their text when a word on their line is
+    // replaced.
     m_editor.ReadSelection();
-    const int startLine = m_editor.StartLine, startPos = m_editor.StartPos;
-    const int endLine = m_editor.EndLine, endPos = m_editor.EndPos;
+    const int startLine = m_editor.StartLine, endLine = m_editor.EndLine;
+    int startPos = m_editor.StartPos, endPos = m_editor.EndPos;
 
     WordScanner scanner(m_editor, m_prompter, m_options.supportHtml);
     scanner.start();
@@ -55,6 +69,18 @@
         m_editor.StartPos = word.startColumn;
         m_editor.EndPos = word.endColumn;
         m_editor.ApplySelection();
+    };
+
+    // Replaces the selected word. The scanner is given the new length because the line now differs
+    // from the text it read; the saved selection is moved for the same reason.
+    auto replaceWord = [&](const WordScanner::Word &word, const QString &text) {
+        const int newLength = int(text.size());
+        m_editor.ReplaceSelection(text);
+        scanner.replaced(word, newLength);
+        if (word.line == startLine)
+            startPos = columnAfterReplacing(word, newLength, startPos);
+        if (word.line == endLine)
+            endPos = columnAfterReplacing(word, newLength, endPos);
     };
 
     while (!cancelled) {
@@ -70,10 +96,7 @@
             change != m_lists.changeAll.constEnd()) {
             // A change-all entry replaces the word without asking.
             select(*word);
-            m_editor.ReplaceSelection(*change);
-            // The scanner is given the new length because the line now differs from the text it
-            // read.
-            scanner.replaced(*word, int(change->size()));
+            replaceWord(*word, *change);
             changed = true; // a change the user chose in an earlier run is still a change
             continue;
         }
@@ -94,10 +117,8 @@
             case SpellingAction::ReplaceAll:
                 // A replacement that differs only in case, such as "teh" for "Teh", is not written
                 // to the editor. It still counts as a change, and ReplaceAll still records it.
-                if (replacement.compare(word->text, Qt::CaseInsensitive) != 0) {
-                    m_editor.ReplaceSelection(replacement);
-                    scanner.replaced(*word, int(replacement.size()));
-                }
+                if (replacement.compare(word->text, Qt::CaseInsensitive) != 0)
+                    replaceWord(*word, replacement);
                 if (action == SpellingAction::ReplaceAll)
                     m_lists.changeAll.insert(lower, replacement);
                 changed = true;
